The equal-chains search benchmark always measures the same index: 20 versions with 3 packages each. One size shows that the search survives 3^20 chains, but not how its time grows when a game collects more versions. The planner promises work that follows the package count times its logarithm, so a slide to quadratic time could pass unnoticed here. We want the search timed over a range of version counts, with and without a chain to the start, and a fitted growth rate reported for both cases. A run where the search gives the wrong answer should fail rather than report a time. Existing benchmarks keep their names and inputs.

EqualChains builds its index with a loop that ends at a literal 20, so the only thing a benchmark can choose is whether the first step is there. BM_PlanSearchEqualChains is registered with Arg(1) and Arg(0), and those select that choice, not a size. The result is one time for a found chain and one for a missing chain, both at the same number of versions. That is a good guard against a search that walks every chain, because 3^20 is about 3.5 billion, but it says nothing about growth.

Growth is what the planner promises. The declaration of search_update_chain says that its work grows with the package count times its logarithm, whatever the number of chains. A search that became quadratic in the packages would still handle 60 packages quickly, and its two times would look harmless. BM_PlanUpdateNoPath does run at 1000 and 10000, but it calls the whole planner on an index without a chain, so it does not isolate the search or cover the case where a chain is found.

I give EqualChains a second parameter, steps, which defaults to 20. The existing callers, such as BM_PlanUpdateWithSearch with its EqualChains(false), then build exactly the index they build today. The alternative is to add the size as a second argument of BM_PlanSearchEqualChains. That would change the names its runs are reported under, and anyone comparing with earlier results would have to map the old names to the new ones. A separate BM_PlanSearchGrowingChains leaves those runs alone.

The new benchmark takes reaches_start through BENCHMARK_CAPTURE and the version count through range(0). This split matters for the fit, because the library computes one complexity per registered family. If both cases were arguments of one family, their times would be mixed into a single curve, although a search that finds a chain and one that exhausts the index may well cost different amounts. With two captures, chain_found and no_chain each get their own coefficient and their own RMS figure.

For N I use g.tasks_.size() and not steps, since the promise is about packages. With 16 versions and a chain to the start the index holds 48 packages, and with 4096 versions it holds 12288. That is 256 times as many. Time proportional to N log N should then grow by a factor of about 620, while quadratic time would grow by a factor of 65536. Under the present loop both requests would be impossible, because the index stops at version 1.20 and holds 60 packages. Without the first step the new counts are 45 and 12285.

Larger step counts must not make packages overwrite each other in the map. The key is one letter followed by 100 + step, so step 4096 gives a4196, b4196 and c4196, and no two steps share a number. The keys no longer all have the same width once step reaches 900, which changes their order in the map, but the packages of a step are equal in size and the total does not depend on which is chosen. The target version is built from steps, so it always matches the last version in the index.

A fast wrong answer would look like an improvement, so I run the search once before the timed loop and compare its result with reaches_start. On a mismatch the run is marked with SkipWithError and returns before any time is taken. I keep this outside the loop so that the comparison costs nothing in the measurement. The timed loop keeps the same shape as the other benchmarks, with a fresh plan for each call.

What to check is that both captures run at 16, 64, 256, 1024 and 4096 versions without an error, and that each ends with its N log N coefficient and a small RMS. The smallest sizes probably finish well under a millisecond, so I report this family in microseconds. The opening comment also has to change, since 20 versions is no longer the only size used for equal chains.

@@ -1,6 +1,7 @@
-// The update planner's hard cases: 20 versions each reached by 3 packages of
-// one size (3^20 chains of one total), with and without a chain to the
-// start, and an index of many packages without a chain.
+// The update planner's hard cases: versions each reached by 3 packages of
+// one size (at 20 versions, 3^20 chains of one total), with and without a
+// chain to the start, at 20 versions and at growing numbers of them, and an
+// index of many packages without a chain.
 
 #include <string>
 
@@ -15,9 +16,11 @@
   return v;
 }
 
-p2sp::game EqualChains(bool reaches_start) {
+// The versions 1.1 to 1.|steps|, each reached from the one before by 3
+// packages; the step from 1.0 is left out unless |reaches_start|.
+p2sp::game EqualChains(bool reaches_start, int steps = 20) {
   p2sp::game g;
-  for (int step = reaches_start ? 1 : 2; step <= 20; ++step) {
+  for (int step = reaches_start ? 1 : 2; step <= steps; ++step) {
     for (char alt : {'a', 'b', 'c'}) {
       p2sp::game_task t;
       t.md5_ = std::string(1, alt) + std::to_string(100 + step);
@@ -38,6 +41,27 @@
     benchmark::DoNotOptimize(p2sp::search_update_chain(g, V("1.0"), V("1.20"), &out));
   }
   state.SetLabel(reaches_start ? "chain found" : "no chain");
+}
+
+// The search over more and more versions: each one adds 3 packages and
+// trebles the chains. The time is to follow the packages (times their
+// logarithm), which the reported fit shows.
+void BM_PlanSearchGrowingChains(benchmark::State& state, bool reaches_start) {
+  const int steps = static_cast<int>(state.range(0));
+  const p2sp::game g = EqualChains(reaches_start, steps);
+  const p2sp::version from = V("1.0");
+  const p2sp::version to = V("1." + std::to_string(steps));
+  // The time of a wrong answer would mean nothing.
+  p2sp::plan checked;
+  if (p2sp::search_update_chain(g, from, to, &checked) != reaches_start) {
+    state.SkipWithError("the search gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    p2sp::plan out;
+    benchmark::DoNotOptimize(p2sp::search_update_chain(g, from, to, &out));
+  }
+  state.SetComplexityN(static_cast<int>(g.tasks_.size()));
 }
 
 // The whole planner as a new download asks it (steps find the chain first).
@@ -78,6 +102,17 @@
 
 BENCHMARK(BM_PlanUpdateNoPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSearchEqualChains)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Two families, so that each case gets a fit of its own.
+BENCHMARK_CAPTURE(BM_PlanSearchGrowingChains, chain_found, true)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanSearchGrowingChains, no_chain, false)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanUpdateWithSearch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
